The BIG archive tests check damaged images only for kind 2 archives, and check where the stated directory size ends the walk only on a kind 1 image. A fault in the other kind's offsets or bounds could go unnoticed. The truncation check also accepts a lookup that finds nothing at any length. Please run the damage and directory-size checks for both kinds, check a complete kind 2 header's size, and check where each entry's name lies. For truncated images, require exactly the entries and members that still lie whole inside them. Library behaviour and existing checks stay as they are.

The two directory kinds differ in every number a lookup depends on. Kind 1 has a 6-byte header and 3-byte offsets and sizes, while kind 2 has a 16-byte header and 4-byte ones. A bounds check that is right for one kind can therefore be wrong for the other. The damaged-image test builds its archive with kind 2 and nothing else, so it says nothing about kind 1.

The directory-size test has the opposite gap. Its cut-off case works on a hand-written kind 1 image that starts with C0 FB, and no kind 2 image appears beside it. `HeaderKinds` is lopsided in the same way: it expects 6 from `BIG_headersize` for a complete kind 1 header, but the only kind 2 header it measures is four bytes long and gives 0.

There is a second weakness inside the truncation loop. It looks at the result only under `if (e)` and `if (d)`. That catches a pointer that runs past the kept bytes, but a lookup that returned NULL for every truncated image would pass the loop without a complaint. The contract in the header says more: the walk stops at the end of the directory or of the image, and member data is NULL when the member is absent or does not lie whole inside the image. So I can state exactly what should be found at each length.

A concrete case is the kind 2 archive of "one", "two" and "three". The first entry starts at 16 and takes 8 bytes of numbers, 3 letters and a NUL, so it ends at 28. With 28 bytes kept, the present loop accepts either a pointer or NULL for index 0. With the new expectation, index 0 must be found and index 1 must not. With 27 bytes kept, both must be NULL, because the first name has lost its terminator.

For kind 1 the same names give an entry of 6 plus 4 bytes, so "one" runs from 6 to 16, "two" starts at 16 and "three" starts at 26. The present damaged-image test never builds this archive. Under the new lines, a length of 15 must find nothing and a length of 16 must find "one" only. These are the boundaries where a wrong field width would show.

To express this without a second set of literals, I add small helpers next to `build`. `fieldwidth` gives 3 or 4, and `entrystart` adds up the header and the entries before an index. When it is asked for the index after the last name, it gives the end of the last entry, so the end of entry i is simply the start of entry i + 1. The helpers compute positions from the format and the names, not from the lookups under test, so the expectation stays independent.

Because those helpers now carry the expectations, they should be checked themselves on intact archives. The round-trip test already receives the address of each name from `BIG_findentry`. I compare its distance from the image start with `entrystart` plus two field widths. For the first kind 1 entry that is 12, and for the first kind 2 entry it is 24. If the helpers and the directory ever disagree, the failure appears there first, on an undamaged archive.

For member data I take the offset and size from the intact image and require a pointer exactly when their sum is no larger than the kept length. The loop also asks for index 3, which does not exist. `BIG_findentry` sets offset and size to 0 when an entry is absent, so a zero offset marks that case, and no real member can start at 0 because the header is there. The existing pointer checks stay, since they verify where the result lies and not just whether there is one.

The remaining damage cases translate directly. The offset of the first entry starts at `first` and its size at `first + width`. Setting the top byte of either to 0x7F gives a range far outside this small image, in both kinds. For kind 2 these are still bytes 16 and 20, as today, and for kind 1 they become 6 and 9. The name without a NUL ends at `first + 2 * width + 3`, which is 27 for kind 2 and 15 for kind 1.

The oversized directory deserves one more check. Today only "one" is looked up, and it is the first entry, so the walk never gets near the false end. Asking for index 3 makes the walk pass the three real entries and reach the members' bytes. The first member is a single zero byte, and the other two hold no zero at all, so whatever is read there as an entry has a name without a terminator. The result must be NULL.

For the directory bound I state a smaller size on an otherwise intact archive, equal to the start of the third entry: 26 for kind 1 and 40 for kind 2. "two" must still be found, and "three" must be absent by name, by index and as data, although its bytes are present. The helper `statesize` stores the size minus 4 in kind 1's two bytes and the plain size in kind 2's four bytes, both big-endian. I place the limit exactly on an entry boundary, because the hand-written image already pins a straddling entry for kind 1, and I do not want to assume the same rule for kind 2 here.

In `HeaderKinds` I add a complete 16-byte kind 2 header whose last field says 16. It must be recognised as type 2 and give a header size of 16, and with its last byte missing it must give 0, just as the four-byte header does. A size read in the wrong byte order would give a very different number, so this small value is enough.

I considered copying the damaged-image test for kind 1 with its own literals. That would leave two long bodies that have to be kept in step. Value-parameterised tests would also work, but they would change the test's name, and the round-trip test already uses a loop over `{1, 2}`. I follow that loop and add `SCOPED_TRACE` for the kind and the truncated length, so a failure names the case it belongs to.

Nothing in the library needs to change, and each expectation follows from the documented format or from checks already made. One point rests on inference: kind 2's directory size is probably counted from the archive's first byte, as kind 1's is, since the header file uses the same term for both. Each truncated image keeps its own allocation, so ASan still sees its end, now for kind 1 as well.

@@ -33,6 +33,34 @@
     m.push_back({b.names[i].c_str(), b.data[i].data(), uint32_t(b.data[i].size())});
   b.kind = BIG_write(m.data(), int(m.size()), kind, b.image);
   return b;
+}
+
+// Bytes of each number in an entry: u24 in kind 1, u32 in kind 2.
+size_t fieldwidth(const Built &b)
+{
+  return b.kind == 1 ? 3 : 4;
+}
+
+// Where entry index starts in the directory; for the number of names, where
+// the last entry ends.
+size_t entrystart(const Built &b, size_t index)
+{
+  size_t pos = b.kind == 1 ? 6 : 16;
+  for (size_t i = 0; i < index; i++)
+    pos += 2 * fieldwidth(b) + b.names[i].size() + 1;
+  return pos;
+}
+
+// Makes the image's header state another directory size.
+void statesize(std::vector<uint8_t> &image, int kind, uint32_t size)
+{
+  if (kind == 1) {
+    image[2] = uint8_t((size - 4) >> 8);
+    image[3] = uint8_t(size - 4);
+    return;
+  }
+  for (int i = 0; i < 4; i++)
+    image[size_t(12 + i)] = uint8_t(size >> (24 - 8 * i));
 }
 
 } // namespace
@@ -51,6 +79,7 @@
       const char *e = BIG_findentry(img, n, nullptr, int(i), &off, &size);
       ASSERT_NE(e, nullptr);
       EXPECT_STREQ(e, b.names[i].c_str());
+      EXPECT_EQ(size_t(reinterpret_cast<const uint8_t *>(e) - img), entrystart(b, i) + 2 * fieldwidth(b));
       EXPECT_EQ(size, b.data[i].size());
       EXPECT_EQ(std::memcmp(img + off, b.data[i].data(), size), 0);
       EXPECT_EQ(BIG_entrybynumber(img, n, int(i)), img + off);
@@ -76,6 +105,7 @@
 {
   const uint8_t k1[] = {0xC0, 0xFB, 0, 2, 0, 0};
   const uint8_t k2[] = {'B', 'I', 'G', 'F'};
+  const uint8_t k2whole[] = {'B', 'I', 'G', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
   const uint8_t other[] = {'B', 'I', 'G', '4'};
   EXPECT_EQ(BIG_headertype(k1, sizeof k1), 1);
   EXPECT_EQ(BIG_headertype(k2, sizeof k2), 2);
@@ -83,6 +113,9 @@
   EXPECT_EQ(BIG_headertype(k1, 1), 0);
   EXPECT_EQ(BIG_headersize(k1, sizeof k1), 6u);
   EXPECT_EQ(BIG_headersize(k2, sizeof k2), 0u); // too short to hold its size
+  EXPECT_EQ(BIG_headertype(k2whole, sizeof k2whole), 2);
+  EXPECT_EQ(BIG_headersize(k2whole, sizeof k2whole), 16u);
+  EXPECT_EQ(BIG_headersize(k2whole, sizeof k2whole - 1), 0u); // the size's last byte is missing
 }
 
 TEST(BigTest, WriterChoosesTheKindThatFits)
@@ -135,42 +168,70 @@
   // The straddling entry cut off by the image's end is not read past it.
   std::vector<uint8_t> cut(a.begin(), a.begin() + 23);
   EXPECT_EQ(BIG_findentry(cut.data(), cut.size(), "cde", 0, nullptr, nullptr), nullptr);
+  // In both kinds a directory that ends where the third entry starts holds
+  // two entries, though the bytes of the third are still there.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    Built b = build({"one", "two", "three"}, kind);
+    ASSERT_EQ(b.kind, kind);
+    std::vector<uint8_t> img = b.image;
+    statesize(img, kind, uint32_t(entrystart(b, 2)));
+    EXPECT_EQ(BIG_headersize(img.data(), img.size()), entrystart(b, 2));
+    EXPECT_STREQ(BIG_findentry(img.data(), img.size(), "two", 0, nullptr, nullptr), "two");
+    EXPECT_EQ(BIG_findentry(img.data(), img.size(), "three", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(BIG_findentry(img.data(), img.size(), nullptr, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(BIG_entrydata(img.data(), img.size(), "three"), nullptr);
+  }
 }
 
 TEST(BigTest, DamagedImagesAreNeverReadPastTheirEnd)
 {
-  Built b = build({"one", "two", "three"}, 2);
-  std::vector<uint8_t> &img = b.image;
-  // Every truncation: whatever is found lies whole inside the bytes kept.
-  for (size_t len = 0; len < img.size(); len++) {
-    std::vector<uint8_t> cut(img.begin(), img.begin() + long(len)); // own allocation: ASan sees the end
-    for (int i = 0; i < 4; i++) {
-      const char *e = BIG_findentry(cut.data(), cut.size(), nullptr, i, nullptr, nullptr);
-      if (e) {
-        EXPECT_LE(reinterpret_cast<const uint8_t *>(e) + std::strlen(e) + 1, cut.data() + cut.size());
-      }
-      const uint8_t *d = static_cast<const uint8_t *>(BIG_entrybynumber(cut.data(), cut.size(), i));
-      if (d) {
-        EXPECT_LE(d + b.data[size_t(i)].size(), cut.data() + cut.size());
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    Built b = build({"one", "two", "three"}, kind);
+    ASSERT_EQ(b.kind, kind);
+    std::vector<uint8_t> &img = b.image;
+    const size_t first = entrystart(b, 0), width = fieldwidth(b);
+    // Every truncation: whatever is found lies whole inside the bytes kept,
+    // and whatever lies whole inside them is found.
+    for (size_t len = 0; len < img.size(); len++) {
+      SCOPED_TRACE(len);
+      std::vector<uint8_t> cut(img.begin(), img.begin() + long(len)); // own allocation: ASan sees the end
+      for (int i = 0; i < 4; i++) {
+        const char *e = BIG_findentry(cut.data(), cut.size(), nullptr, i, nullptr, nullptr);
+        EXPECT_EQ(e != nullptr, i < 3 && entrystart(b, size_t(i) + 1) <= len);
+        if (e) {
+          EXPECT_LE(reinterpret_cast<const uint8_t *>(e) + std::strlen(e) + 1, cut.data() + cut.size());
+        }
+        uint32_t at = 0, size = 0; // in the whole image; at stays 0 for the absent entry 3
+        BIG_findentry(img.data(), img.size(), nullptr, i, &at, &size);
+        const uint8_t *d = static_cast<const uint8_t *>(BIG_entrybynumber(cut.data(), cut.size(), i));
+        EXPECT_EQ(d != nullptr, at != 0 && size_t(at) + size <= len);
+        if (d) {
+          EXPECT_LE(d + b.data[size_t(i)].size(), cut.data() + cut.size());
+        }
       }
     }
-  }
-  // A stated directory size beyond the file, and a name without its NUL.
-  std::vector<uint8_t> bad = img;
-  bad[12] = 0xFF;
-  EXPECT_NE(BIG_findentry(bad.data(), bad.size(), "one", 0, nullptr, nullptr), nullptr);
-  std::vector<uint8_t> noterm(img.begin(), img.begin() + 16 + 8 + 3); // "one" without NUL
-  EXPECT_EQ(BIG_findentry(noterm.data(), noterm.size(), "one", 0, nullptr, nullptr), nullptr);
-  // A member whose range leaves the image is found but has no data.
-  std::vector<uint8_t> far = img;
-  far[16] = 0x7F;
-  uint32_t off = 0;
-  EXPECT_NE(BIG_findentry(far.data(), far.size(), "one", 0, &off, nullptr), nullptr);
-  EXPECT_GT(off, far.size());
-  EXPECT_EQ(BIG_entrydata(far.data(), far.size(), "one"), nullptr);
-  std::vector<uint8_t> longsize = img;
-  longsize[20] = 0x7F;
-  EXPECT_EQ(BIG_entrydata(longsize.data(), longsize.size(), "one"), nullptr);
+    // A stated directory size beyond the file: the walk goes on into the
+    // members' bytes, where no name ends, and finds no fourth entry.
+    std::vector<uint8_t> bad = img;
+    bad[kind == 1 ? 2u : 12u] = 0xFF;
+    EXPECT_NE(BIG_findentry(bad.data(), bad.size(), "one", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(BIG_findentry(bad.data(), bad.size(), nullptr, 3, nullptr, nullptr), nullptr);
+    // "one" without its NUL.
+    std::vector<uint8_t> noterm(img.begin(), img.begin() + long(first + 2 * width + 3));
+    EXPECT_EQ(BIG_findentry(noterm.data(), noterm.size(), "one", 0, nullptr, nullptr), nullptr);
+    // A member whose range leaves the image is found but has no data.
+    std::vector<uint8_t> far = img;
+    far[first] = 0x7F;
+    uint32_t off = 0;
+    EXPECT_NE(BIG_findentry(far.data(), far.size(), "one", 0, &off, nullptr), nullptr);
+    EXPECT_GT(off, far.size());
+    EXPECT_EQ(BIG_entrydata(far.data(), far.size(), "one"), nullptr);
+    std::vector<uint8_t> longsize = img;
+    longsize[first + width] = 0x7F;
+    EXPECT_EQ(BIG_entrydata(longsize.data(), longsize.size(), "one"), nullptr);
+  }
 }
 
 TEST(BigTest, LocateManyReadsItsListAndReportsMisses)
